The logo store handles its disk cache entries as raw Qt metadata wherever it touches them. The failure marker is written in one function and recognised in another, the test for "holds a real logo" is spelled out in two different ways, and the prepare-and-insert sequence is written twice. A reader has to decode these steps to learn what an entry means. We want the code to say in plain terms whether an entry is missing, a recorded failure or a logo, with the marker's format kept together. Stored entries, conditional requests, retry times and everything callers get must stay as they are.

The disk cache can say three things about an address: nothing is stored, a failure is recorded, or a logo is stored. The present code has a name only for the failure. Each function that asks the cache for the state fetches a QNetworkCacheMetaData and works it out again from isValid, and in the probe and Finished also from a scan of the raw headers. None of this is wrong, but the meaning has to be reconstructed at every place.

The clearest symptom is the question "does this entry hold a logo?". The probe answers it by setting probe.found from meta.isValid(), setting probe.failure from probe.found && IsFailure(meta), and then testing probe.found && !probe.failure. The error branch of Finished asks the opposite as !meta.isValid() || IsFailure(meta). These are the same condition, one negated, but a reader has to apply De Morgan's rule to see it.

The second symptom is the marker. IsFailure looks for kFailedHeader by its exact name, and its comment has to point at RecordFailure, because the writer is a member function far from the reader. The two halves of one small stored format should sit together, so that whoever touches one sees the other.

The third is the Qt calling sequence. RecordFailure and KeepUnderAddress both call prepare, check the returned device and call insert, and the only difference is whether bytes are written in between. Start has its own loop over the header pairs with two case-insensitive comparisons, although what it wants is simply two headers by name.

I put a small class, DiskEntry, in the anonymous namespace. It reads the metadata once in its constructor and offers Exists, IsFailure, HoldsLogo, Expiry and Header, plus CopyTo and SetExpiry for the two operations that derive from an existing entry. Recording a failure does not need the old metadata, so StoreFailure is a static function that takes the cache, the address and the expiry.

A few more free functions beside IsFailure would also work, but each would take the cache, the metadata or both, and the callers would still carry the metadata around. An enum with three values is another option. I decided against it because the probe already reports its result in the found and failure fields of Probe, which belongs to the class declaration, and an enum would only have to be translated back into those two flags.

I leave ReadEntry as a separate function instead of making it a method. Building a DiskEntry reads metadata, and a caller that wants only the bytes should not pay for that read. The probe needs both, so it builds the entry and then calls ReadEntry with the same cache object and URL. That cache object still belongs to the worker, and the DiskEntry that refers to it lives and dies inside the same lambda.

The flags of the probe keep their values. For an address with nothing on disk, say a first visit, meta.isValid() is false today, so found and failure are both false and nothing is decoded. With the new lines Exists is false, and IsFailure scans an empty header list and is false too, because metadata that is not valid equals a default-constructed object and carries no headers. For an entry with the marker, found and failure are both true under either form and the bytes are not read.

Header matching needs care, because the code uses two rules. The marker is compared exactly, so an entry whose header is spelled x-quillon-logo-failed is not a failure today, and IsFailure keeps the same == comparison. The validators are compared without regard to case, so a stored etag header with the value "abc" gives If-None-Match: "abc" both before and after. Header therefore ignores case and IsFailure deliberately does not call it.

There is one more subtlety in Start. The present loop calls setRawHeader for each match, so if a name occurred twice the last value would win. Header keeps that by overwriting its result as it goes. It returns an optional instead of an empty array, so a header that is present with an empty value is still passed to setRawHeader exactly as it is now, and an absent one is not passed at all. The order in which the two conditional headers are set may differ from the stored order, which has no meaning in HTTP.

For the failure entry, RecordFailure still computes the expiry from kRetry, which is 24 hours. A failure at 12:00 UTC on 1 May is stored with an expiry of 12:00 UTC on 2 May in both versions, with the same URL, the same save-to-disk flag and the single header with the value "1". The old entry is still removed before the new one is prepared. The shared Store helper now writes an empty QByteArray for it, which adds zero bytes, so the body stays empty. Entries written by earlier runs therefore remain readable, and those written from now on look the same.

In KeepUnderAddress, CopyTo copies the metadata of the answering address, changes only the URL and stores the given bytes, which is what the present lines do in place. When the answering address has no entry, nothing is written, as before. In MarkChecked, NextCheck still receives the stored expiry and the time of the check, so a server expiry one hour away still becomes a week from the check. The result now has its own name, next, and goes both to the disk entry and to the pictures in memory, where today it is read back out of the metadata object.

The store is created by the main window and by the player form, and both get it through its public interface, which does not change here. The new class is local to this source file and no declaration elsewhere has to follow. The comment that names RecordFailure as the writer of the marker has to name StoreFailure instead, since the two now sit in the same class.

Since behaviour is meant to stay put, tests should pin down what is stored rather than the new class. The useful cases are a failed address that a second store on the same folder still refuses within its day, a redirected logo that a second store finds under the address first asked for, and a recheck that sends the stored validators and keeps the picture on a 304. One more worth having is a failed refetch over a good logo, which must leave the logo on disk; that is the branch where the negated condition becomes !HoldsLogo(). I would check which of these the fetch tests already cover before writing new ones.

@@ -29,12 +29,69 @@
 // The header of a disk entry that stands for a failure: no bytes, fresh for a day.
 constexpr const char* kFailedHeader = "X-Quillon-Logo-Failed";
 
-// The marker is matched by its exact name, as RecordFailure writes it.
-bool IsFailure(const QNetworkCacheMetaData& meta) {
-  for (const auto& [name, value] : meta.rawHeaders())
-    if (name == kFailedHeader) return true;
-  return false;
-}
+// What the disk cache records of one address: nothing, a failure or a logo. The metadata is read
+// once, when this is made; the bytes are read apart, by ReadEntry.
+class DiskEntry {
+ public:
+  DiskEntry(QNetworkDiskCache& disk, const QUrl& url) : disk_(disk), meta_(disk.metaData(url)) {}
+
+  // Puts a failure that lasts until expiry in the place of whatever url had.
+  static void StoreFailure(QNetworkDiskCache& disk, const QUrl& url, const QDateTime& expiry) {
+    QNetworkCacheMetaData meta;
+    meta.setUrl(url);
+    meta.setSaveToDisk(true);
+    meta.setExpirationDate(expiry);
+    meta.setRawHeaders({{kFailedHeader, "1"}});
+    // Removed first so no old bytes stay; the failure entry's body is empty.
+    disk.remove(url);
+    Store(disk, meta, {});
+  }
+
+  bool Exists() const { return meta_.isValid(); }
+
+  // The marker is matched by its exact name, as StoreFailure writes it.
+  bool IsFailure() const {
+    for (const auto& [name, value] : meta_.rawHeaders())
+      if (name == kFailedHeader) return true;
+    return false;
+  }
+
+  bool HoldsLogo() const { return Exists() && !IsFailure(); }
+
+  QDateTime Expiry() const { return meta_.expirationDate(); }
+
+  // The value of a header, its name in any case; the last one when it is repeated.
+  std::optional<QByteArray> Header(const char* wanted) const {
+    std::optional<QByteArray> found;
+    for (const auto& [name, value] : meta_.rawHeaders())
+      if (name.compare(wanted, Qt::CaseInsensitive) == 0) found = value;
+    return found;
+  }
+
+  // Stores bytes under url too, with this entry's headers and expiry.
+  void CopyTo(const QUrl& url, const QByteArray& bytes) const {
+    QNetworkCacheMetaData copy = meta_;
+    copy.setUrl(url);
+    Store(disk_, copy, bytes);
+  }
+
+  void SetExpiry(const QDateTime& expiry) {
+    meta_.setExpirationDate(expiry);
+    disk_.updateMetaData(meta_);
+  }
+
+ private:
+  // The cache gives no device for an entry it will not take; then nothing is stored.
+  static void Store(QNetworkDiskCache& disk, const QNetworkCacheMetaData& meta, const QByteArray& bytes) {
+    if (QIODevice* out = disk.prepare(meta)) {
+      out->write(bytes);
+      disk.insert(out);
+    }
+  }
+
+  QNetworkDiskCache& disk_;
+  QNetworkCacheMetaData meta_;
+};
 
 // The bytes of a cache entry, or none when it is missing or larger than a logo can be.
 QByteArray ReadEntry(QNetworkDiskCache& disk, const QUrl& url) {
@@ -133,11 +190,11 @@
     disk.setCacheDirectory(folder);
     const QUrl url(address);
     Probe probe{address, side};
-    const QNetworkCacheMetaData meta = disk.metaData(url);
-    probe.found = meta.isValid();
-    probe.failure = probe.found && IsFailure(meta);
-    probe.expiry = meta.expirationDate();
-    if (probe.found && !probe.failure) probe.image = DecodeLogo(ReadEntry(disk, url), side);
+    const DiskEntry entry(disk, url);
+    probe.found = entry.Exists();
+    probe.failure = entry.IsFailure();
+    probe.expiry = entry.Expiry();
+    if (entry.HoldsLogo()) probe.image = DecodeLogo(ReadEntry(disk, url), side);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [store, probe = std::move(probe)] {
@@ -185,11 +242,11 @@
   // Due by the store's own rule: asked of the server, with the cached entry's
   // validators so an unchanged logo costs a "not modified".
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  if (disk_)
-    for (const auto& [name, value] : disk_->metaData(url).rawHeaders()) {
-      if (name.compare("ETag", Qt::CaseInsensitive) == 0) request.setRawHeader("If-None-Match", value);
-      if (name.compare("Last-Modified", Qt::CaseInsensitive) == 0) request.setRawHeader("If-Modified-Since", value);
-    }
+  if (disk_) {
+    const DiskEntry entry(*disk_, url);
+    if (const auto tag = entry.Header("ETag")) request.setRawHeader("If-None-Match", *tag);
+    if (const auto modified = entry.Header("Last-Modified")) request.setRawHeader("If-Modified-Since", *modified);
+  }
   request.setMaximumRedirectsAllowed(kMostRedirects);
   request.setTransferTimeout(kTransferTimeoutMs);
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quillon"));
@@ -217,12 +274,9 @@
   if (reply->error() != QNetworkReply::NoError) {
     // A logo fetched before stays shown; it is asked for again in a day.
     failures_.Failed(address, now);
-    if (disk_) {
-      const QNetworkCacheMetaData meta = disk_->metaData(QUrl(address));
-      // A good logo stored earlier stays on disk; only a missing entry or an old failure is
-      // replaced.
-      if (!meta.isValid() || IsFailure(meta)) RecordFailure(QUrl(address), now);
-    }
+    // A good logo stored earlier stays on disk; only a missing entry or an old failure is
+    // replaced.
+    if (disk_ && !DiskEntry(*disk_, QUrl(address)).HoldsLogo()) RecordFailure(QUrl(address), now);
     Pump();
     return;
   }
@@ -261,37 +315,25 @@
 }
 
 void LogoStore::RecordFailure(const QUrl& address, const QDateTime& at) {
-  QNetworkCacheMetaData meta;
-  meta.setUrl(address);
-  meta.setSaveToDisk(true);
-  meta.setExpirationDate(at.addSecs(std::chrono::seconds(kRetry).count()));
-  meta.setRawHeaders({{kFailedHeader, "1"}});
-  // Removed first so no old bytes stay; the failure entry's body is empty.
-  disk_->remove(address);
-  if (QIODevice* out = disk_->prepare(meta)) disk_->insert(out);
+  DiskEntry::StoreFailure(*disk_, address, at.addSecs(std::chrono::seconds(kRetry).count()));
 }
 
 void LogoStore::KeepUnderAddress(const QString& address, const QUrl& answered, const QByteArray& bytes) {
   const QUrl asked(address);
   if (!disk_ || answered == asked) return;
-  QNetworkCacheMetaData meta = disk_->metaData(answered);
-  if (!meta.isValid()) return;
-  meta.setUrl(asked);
-  if (QIODevice* out = disk_->prepare(meta)) {
-    out->write(bytes);
-    disk_->insert(out);
-  }
+  const DiskEntry entry(*disk_, answered);
+  if (entry.Exists()) entry.CopyTo(asked, bytes);
 }
 
 void LogoStore::MarkChecked(const QString& address, const QDateTime& at) {
   if (!disk_) return;
-  QNetworkCacheMetaData meta = disk_->metaData(QUrl(address));
-  if (!meta.isValid()) return;
+  DiskEntry entry(*disk_, QUrl(address));
+  if (!entry.Exists()) return;
   // A server expiry one hour away becomes a week from the check.
-  meta.setExpirationDate(NextCheck(meta.expirationDate(), at));
-  disk_->updateMetaData(meta);
+  const QDateTime next = NextCheck(entry.Expiry(), at);
+  entry.SetExpiry(next);
   for (int side : sides_)
-    if (Shown* shown = memory_.object(Key(address, side))) shown->nextCheck = meta.expirationDate();
+    if (Shown* shown = memory_.object(Key(address, side))) shown->nextCheck = next;
 }
 
 }  // namespace qlogos
